When the XML structure check refuses a text, the reason is only a short phrase such as "closing tag does not match" or "unclosed element". In a long, hand-edited file that gives no idea where to look. The reason should begin with the line it concerns, counted from 1. A mismatched closing tag should also give the line of the element it fails to close. An unclosed element or an unfinished attribute value should be reported where it opens, not where the check gives up. Which texts are accepted must not change, nor may the size and encoding reasons.

XmlChecker::check() returns bare phrases. For a mismatched end tag it gives "closing tag does not match", and when the input runs out it gives "unclosed element". Both are correct, but neither says where the problem is. The checker knows that at the moment of refusal, because p is the next byte to read, and this knowledge is lost when the phrase is returned. The cap for project files is 256 MB, so a phrase without a place can leave a person searching a very large text.

The smallest useful addition is a line number. I prefer it to a byte offset because editors show lines, and to a line and column pair because a column raises the question of whether it counts bytes or characters. I also considered quoting the element's name. readName() puts no limit of its own on a name, though, so a damaged text could put an enormous string into the message, and shortening it could cut a multi-byte character in half. A line number has neither problem.

I do not want to attach a number at each return by hand. The present body of check() becomes a private scan(), and check() wraps it: an empty reason passes through as empty, and any other reason gets "line N: " in front. A phrase added to scan() later then gets its line without further work. The number comes from lineAt(), which counts line feeds between the start of the text and p. It runs only after a refusal, so an accepted text costs nothing extra, and a refused one costs at most a pass or two over bytes already in memory. Keeping a running count during the scan would be the alternative, but every place that moves p would then have to maintain it, including the jumps in skipPast().

The checker has to remember where the text starts, since p is the only pointer to the beginning and it moves. I therefore add a text member, set from the same constructor argument as p. The names on the open stack are views into the same text, so open.back().data() is already a pointer to the start tag of the innermost open element. No extra bookkeeping per element is needed.

For two refusals the stopping point is the wrong place to report. An unclosed element is noticed when p equals end, which would always name the end of the text. A missing closing quote is noticed at the next "<" or at the end, possibly several lines below the attribute. In both cases I move p back just before returning, to the open element's name or to the opening quote. That makes the class comment's claim that p never moves back false, so the comment has to say that a refusal may do so.

The closing tag needs two places. Take the three-line text with <a> on line 1, <b> on line 2 and </a> on line 3. Today the reason is "closing tag does not match". With the change it is "line 3: closing tag does not match the element opened on line 2". The second number matters most, because the real mistake is usually the forgotten </b> and not the </a> where it comes to light. If the text stops after <b>, today's "unclosed element" becomes "line 2: unclosed element", even when many blank lines follow.

entity() needs care because its comment says that p no longer matters on failure, which stops being true. Its search for the semicolon can currently pass a line break: with "&" at the end of line 2 and "foo;" on line 3, p ends up after the semicolon and the reason would name line 3. I let the search stop at a line feed as well. No accepted entity contains one, since the named entities are fixed words and a reference holds only digits after its prefix, so such input is refused either way. The reason then names line 2, where the ampersand stands.

Counting only line feeds means that a CR LF pair ends one line, as it should. A text that uses lone carriage returns is reported as line 1 throughout, which is acceptable for so rare a format. The count is a juce::int64, so even a text made up almost entirely of line feeds cannot overflow it.

Callers that only ask whether a text was refused notice nothing, because accepted texts still give an empty string. The project reader, for example, calls parseXmlFile without asking for a reason, and the table-driven test of checkXmlText looks only at isEmpty(). Anything that compares a whole structural reason would have to expect the new prefix, and I still have to check that nothing does.

A test should pin the two examples above with their full text, and the split entity on line 2. It should also cover an attribute value that opens on line 1 and meets "<" on line 3, which has to give "line 1: malformed attribute value". One case with CR LF line ends belongs there too, so that the count is not doubled. Finally, a well-formed text of several lines must still return an empty string.

@@ -105,16 +105,39 @@
             return {};
         }
 
-        // A one-pass checker for a single text: check() moves p forward and never back, so an
-        // object serves one call. It copies nothing; the names it holds are views into the text
-        // and the limits are a reference, so both must outlive it.
+        // The line of the text that the byte at stands on, counted from 1. Only line feeds are
+        // counted, so a CR LF pair ends one line.
+        juce::int64 lineAt (const char* text, const char* at)
+        {
+            juce::int64 line = 1;
+            for (; text != at; ++text)
+                if (*text == '\n')
+                    ++line;
+            return line;
+        }
+
+        // A one-pass checker for a single text: the scan moves p forward, and back only when it
+        // refuses, to the place the reason is about. An object therefore serves one call. It
+        // copies nothing; the names it holds are views into the text and the limits are a
+        // reference, so both must outlive it.
         class XmlChecker
         {
         public:
             XmlChecker (const char* begin, const char* endOfText, const TextLimits& l)
-                : p (begin), end (endOfText), limits (l) {}
-
+                : text (begin), p (begin), end (endOfText), limits (l) {}
+
+            // Empty when accepted, otherwise the reason led by the line it concerns. Lines are
+            // counted only after a refusal, so an accepted text costs nothing more.
             juce::String check()
+            {
+                const auto reason = scan();
+                if (reason.isEmpty())
+                    return {};
+                return "line " + juce::String (lineAt (text, p)) + ": " + reason;
+            }
+
+        private:
+            juce::String scan()
             {
                 // A byte order mark may stand only at the very start. parseXmlText steps over the
                 // same three bytes again before parsing, since this move changes only the
@@ -161,7 +184,12 @@
                 while (! open.empty())
                 {
                     if (p == end)
+                    {
+                        // Reported at the innermost open element's own tag, as the end of the
+                        // text would say nothing about which element it is.
+                        p = open.back().data();
                         return "unclosed element";
+                    }
 
                     if (*p == '&')
                     {
@@ -203,7 +231,8 @@
                         // last name is b, so the tag for a is refused. The stack is not empty
                         // here, as the loop's condition holds.
                         if (name != open.back())
-                            return "closing tag does not match";
+                            return "closing tag does not match the element opened on line "
+                                   + juce::String (lineAt (text, open.back().data()));
                         ++p;
                         open.pop_back();
                     }
@@ -228,9 +257,10 @@
                 }
             }
 
-        private:
-            // The next byte to read; it stays between the start of the text and end, which is one
-            // past the last byte.
+            // The first byte of the text, from which lines are counted.
+            const char* text;
+            // The next byte to read, or after a refusal the place the reason is about; it stays
+            // between the start of the text and end, which is one past the last byte.
             const char* p;
             const char* end;
             const TextLimits& limits;
@@ -283,13 +313,13 @@
             bool entity()
             {
                 // Called with p on the "&". On success p stands just after the semicolon; on
-                // failure its place no longer matters, as the check ends.
+                // failure it is still on the line of the "&", which the reason then names.
                 ++p;
                 const auto* semicolon = p;
                 // The search gives up after a few bytes, since the names and numbers accepted
                 // below are short. A lone "&" therefore does not cause a scan through the rest of
-                // the text.
-                while (semicolon != end && semicolon - p <= 10 && *semicolon != ';')
+                // the text. It also stops at a line feed, which no accepted entity contains.
+                while (semicolon != end && semicolon - p <= 10 && *semicolon != ';' && *semicolon != '\n')
                     ++semicolon;
                 if (semicolon == end || *semicolon != ';')
                     return false;
@@ -379,11 +409,17 @@
                         return "attribute value not quoted";
                     // Either quote may open the value, and only the same one closes it; the other
                     // is ordinary text inside.
+                    const auto* opening = p;
                     const char quote = *p++;
                     for (;;)
                     {
                         if (p == end || *p == '<')
+                        {
+                            // A missing closing quote may show only lines further on, so the
+                            // reason names the line where the value opens.
+                            p = opening;
                             return "malformed attribute value";
+                        }
                         if (*p == quote)
                         {
                             ++p;
